TVoEditPanel passes the focus to a line edit or spin box placed directly in it, but a panel around a combo box or a multi-line text editor keeps the focus itself. Let it serve those editors too, without changing which editor existing panels with a line edit or spin box choose.

firstEditor walks the direct children and accepts two kinds, QLineEdit and QAbstractSpinBox. A QComboBox, QTextEdit or QPlainTextEdit inherits from neither, so a panel that frames just one of these gets nullptr. The header describes SetFocus as turning the focus frame on and then handing the focus to an editor. With a null result there is nothing to hand it to, so the user probably sees the focus border while typed text does not reach the editor. An editable QComboBox does not help either, because its inner line edit is a child of the combo box and not of the panel.

The obvious way is to add the three classes to the existing condition, but that would change the result for mixed panels. Take a panel whose children are a QComboBox followed by a QLineEdit: the present loop skips the combo box and returns the line edit, while a widened condition would return the combo box. I therefore keep the line edit and spin box test as an immediate return and only remember the first child of the newer kinds in a local pointer. That pointer is returned when the loop ends without an immediate return. Searching with findChildren would be another option, but it descends into nested widgets by default, and the rule here is direct children only.

For a panel that holds only a QPlainTextEdit, the present lines return nullptr and the new ones return that editor. For the combo box and line edit pair, both versions return the line edit. With a QTextEdit followed by a QComboBox, the text editor wins because it comes first. A panel with only labels and buttons still gives nullptr. Read-only editors get no special treatment, just as a read-only QLineEdit gets none today. The enabled state is not examined in this function, so a disabled line edit still takes precedence over an enabled combo box; how SetFocus treats a disabled editor should stay its own concern.

The function's comment has to state the new order of preference, and three Qt Widgets headers are needed, from the module that already supplies QLineEdit. A test should pin down that SetFocus on a shown, active panel focuses a lone combo box, and likewise each of the two text editors. It should also cover the mixed panel with the combo box created first, since that case protects the existing choice.

@@ -14,10 +14,13 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 TVoEditPanel::TVoEditPanel(QWidget *parent)
     : QWidget(parent), m_lineColor(clActiveBorder), m_normalBorderColor(clActiveBorder),
@@ -62,14 +65,20 @@
     update();
 }
 
-// Looks at direct children only, in child order, and returns null when there is no editor among
-// them.
+// Looks at direct children only, in child order. A combo box or a multi-line editor is taken only
+// when there is no line edit or spin box; null means that there is no editor of any of these kinds.
 QWidget *TVoEditPanel::firstEditor() const
 {
-    for (QObject *child : children())
+    QWidget *fallback = nullptr;
+    for (QObject *child : children()) {
         if (qobject_cast<QLineEdit *>(child) || qobject_cast<QAbstractSpinBox *>(child))
             return static_cast<QWidget *>(child);
-    return nullptr;
+        if (!fallback
+            && (qobject_cast<QComboBox *>(child) || qobject_cast<QTextEdit *>(child)
+                || qobject_cast<QPlainTextEdit *>(child)))
+            fallback = static_cast<QWidget *>(child);
+    }
+    return fallback;
 }
 
 void TVoEditPanel::SetFocus()
